The pacing tests never check that a script which cannot be opened is reported as failed, although a batch run takes its exit status from that. Starting a missing script directly, without F3, is not tested at all. Please cover both, and pin that an empty script is not a failure. If the "cannot open file" check breaks, its output should show what the screen held.

`MissingFileSaysSoAndSendsTwoCarriageReturns` looks at the screen text, and the lines after it compare the port's writes. `EmptyFileSendsOneCarriageReturn` checks the state and that no script is running. Neither asks `rig.scripts.failed()`, which `ScriptRunner` documents as true when a script could not be opened, and which decides the status of a batch run. A missing script and an empty one both leave no script running, so `failed()` is what tells the error apart from a normal end. If the runner stopped setting it, both tests would still pass.

Another gap is that the missing file is only tried here through F3, where two carriage returns go out. From the declarations, `openScript` prints the message and hands the line back with one carriage return. The second return probably comes from the F3 handling when the start gives false, which also fits the single return for an empty file. A direct call to `start` on a missing path should therefore give false and write exactly one `"\r"`. A separate test of that call pins the runner's share, so an extra or lost carriage return can be traced to the right layer.

I put the direct case in its own `ScriptPacing` test, because the F3 helper would bring the second carriage return back in. It checks the false result, `failed()`, the null script, the message, the single write and the `Typing` state. It then feeds one prompt and expects the write count to stay at 1, since nothing is left to run. I considered driving `console.run` with a missing path instead, but that would mix in the loop's own handling of a failed script, and I would have to check that first. In the F3 tests, one `failed()` check each is enough: true for the missing file, false for the empty one.

The message check also reports poorly when it breaks. `EXPECT_NE(rig.screen.text.find(...), std::string::npos)` prints two equal numbers. For example, if the screen held `"no such file\n"`, a 64-bit build would show 18446744073709551615 twice and nothing about the text. Streaming `rig.screen.text` into the assertion puts `"no such file\n"` in the failure output. The condition stays the same, so the check is no looser. I use the same form in the direct test and keep searching for a substring there, because the exact screen text around the message is not what this test is about.

As another example, take a runner that returned false for `missing.txt` but left `failed()` false. The present assertions accept it. With the new ones, both missing-file tests fail on `EXPECT_TRUE(rig.scripts.failed())`. The opposite mistake, marking an empty script as failed, breaks the empty-file test. I leave out whether a later successful start clears the flag, because the declaration does not say so. The change needs no new include, since `Rig` already exposes the runner, the screen and the port.

@@ -111,6 +111,23 @@
     EXPECT_EQ(rig.port.writes, (Writes{"a\n", "\r"}));
 }
 
+TEST(ScriptPacing, MissingFileFailsTheStart) {
+    Rig rig;
+    EXPECT_FALSE(rig.scripts.start(rig.path("missing.txt").c_str(), 0, &rig.port));
+    // A script that cannot be opened counts as failed; a batch run ends on that with its status.
+    EXPECT_TRUE(rig.scripts.failed());
+    EXPECT_EQ(rig.scripts.script(), nullptr);
+    EXPECT_FALSE(rig.scripts.scriptRunning());
+    EXPECT_NE(rig.screen.text.find("cannot open file\n"), std::string::npos)
+        << "screen: " << rig.screen.text;
+    // The line is handed back to the target once; F3 adds a second carriage return of its own.
+    EXPECT_EQ(rig.port.writes, (Writes{"\r"}));
+    EXPECT_EQ(rig.console.state, Typing);
+    // There is no script for the prompt to move on.
+    rig.prompt();
+    EXPECT_EQ(rig.port.writes.size(), 1u);
+}
+
 TEST(ScriptPacing, CommandLineScriptRunsBeforeAnyTargetOutput) {
     Rig rig;
     rig.port.chunks = {"boot\r\n", ">", "> ", "hello\r\n>> "};
@@ -136,12 +153,18 @@
     EXPECT_EQ(rig.port.writes, (Writes{"\r"}));
     EXPECT_EQ(rig.console.state, Typing);
     EXPECT_FALSE(rig.scripts.scriptRunning());
+    // Reaching the end at once is a normal end, not a failure.
+    EXPECT_FALSE(rig.scripts.failed());
 }
 
 TEST(ScriptFromF3, MissingFileSaysSoAndSendsTwoCarriageReturns) {
     Rig rig;
     pressF3AndType(rig, rig.path("missing.txt"));
-    EXPECT_NE(rig.screen.text.find("cannot open file\n"), std::string::npos);
+    EXPECT_NE(rig.screen.text.find("cannot open file\n"), std::string::npos)
+        << "screen: " << rig.screen.text;
+    // Unlike the empty file, this one is reported as a failure.
+    EXPECT_TRUE(rig.scripts.failed());
+    EXPECT_FALSE(rig.scripts.scriptRunning());
     // A missing file writes the message to the screen and sends two carriage returns.
     EXPECT_EQ(rig.port.writes, (Writes{"\r", "\r"}));
     EXPECT_EQ(rig.console.state, Typing);
